The motion list fuzz target reads arbitrary bytes into a model, but afterwards it only checks that actions point at motions of the tree and that the round trip keeps the motion and modifier counts. Modifiers that give unusable speeds, duplicate modifier names, anim entries bound outside their anim, and anims kept in the warehouse by a lost reference can all pass unnoticed. The target should treat these as findings, after a read that completes, after one that breaks off, and for the model read back. The existing checks must stay, and broken input may still be rejected by exception.

The target reads the input into one model, catches `Chunky::Exception` and `ByteStream::Exception`, and then calls `CheckActionsLinked`. It writes that model out, reads the result into a second model, compares the motion and modifier counts, and calls `CheckActionsLinked` again. Finally it flushes the warehouse and returns 0. Apart from a crash or an unexpected exception, these are the only ways in which it notices a bad model.

That leaves much of what a motion list produces unexamined. A motion names a modifier and refers to anim list entries, and the anim list can make a placeholder for an anim that the model lacks. A modifier with a harmful scale or an entry bound to a missing channel hurts only when the motion is played, and this target never plays anything. The read would therefore leave a broken model behind, the counts would still agree, and the input would count as good.

The headers already state the rules I need, so I do not have to invent expectations. `GetScaledSpeed` always gives a finite number of 0 or more, whatever the scale and the value. An anim entry's map never names a channel that the anim lacks. Each entry holds a reference to its anim's resource and releases it when destroyed. A fuzz check on such a rule fails only when the program breaks its own contract.

For modifiers, I ask each one for its scaled speed at eight values: 0, 1, -1, the smallest normal and the largest float, both infinities and a NaN. The scale probably comes straight from the file, so it can be any bit pattern, and the extreme values are the ones that overflow or become undefined against it. I also require that `FindIndex` of a modifier's name returns that modifier's own index. `ModifierList` adds only through `FindOrAdd`, so a second modifier of the same name could never be reached by look-up and would mean that the reader has renamed one.

Take an input with a single modifier whose scale is 0. The documented speed for the value 1 is 0.0, and the new check accepts it. If a regression divided without the guard, the speed would be infinite. Today both models would still hold one modifier, 1 would equal 1, and the target would return 0. With the speed check, `std::isfinite` is false and the target aborts on that input.

For anims, I walk the entries of the model's anim list. Each must hold an anim with a reference count above zero, have bone and camera maps as long as the model's bone and camera counts, and have as many control map elements as the anim has control channels. Each bone or camera map value must be -1 or a channel index below the anim's count. With two bone channels, the values -1, 0 and 1 pass, and 2 aborts. Placeholders meet the same rule, because `AddEmpty` sizes its maps to the model and leaves them all at -1.

The model is currently made with 0 cameras, so a loop over camera maps would have nothing to look at. I make it with one camera instead, since `MakeMotionFuzzModel` already takes the number as an argument. The fuzz anims have no camera channels, so the only legal camera map value is -1, and any other value is a finding. Both models come from `MakeMotionModel`, so the round trip still compares like with like.

The lost reference needs a different check, because it cannot be seen while the models exist. The warehouse owns its resources, so an anim with one reference too many is still reachable, and a leak checker has no reason to report it. `Flush` destroys only unreferenced resources, so that anim also survives into the next input, where the first anim registered under a name wins. One input could then influence the result of another, which makes a finding hard to reproduce.

Once the inner scope ends, both models are destroyed and every entry has released its anim. After the flush, the warehouse must therefore hold 0 resources of the type `AnimTypeInfo::Instance()`. If a placeholder kept one extra reference, that count would be 1; today the target ignores it and returns 0, whereas the new condition aborts. I count only anims and not every resource, because anims are the type that this target registers itself.

I considered comparing the two models field by field after the round trip, for example each modifier's scale and default. That would be stricter, but it depends on what `WriteMotionList` promises to preserve exactly, and that still has to be checked first. The invariants here hold for each model on its own, so they need no such promise, and they also apply to a model whose read was broken off by an exception. The comparison of counts stays exactly as it is.

I put the three groups of checks behind one function, `CheckModel`, and call it at both places where `CheckActionsLinked` is called now. A check added later then covers the first read and the read-back alike. The action check is unchanged and runs first, so an action left on a destroyed motion is still caught. The opening comment has to change as well, because it describes the model and lists what counts as a finding.

The cases to pin down are a list that is rejected at once, a list that breaks off after some modifiers or anims have been created, and a complete list. Empty input belongs to the first kind or reads as nothing, and it leaves only the model's own two anims and no modifiers, so all the checks should hold. Seeds that name an anim the model lacks and seeds with a zero, negative or NaN scale are the most useful additions to a corpus, since they reach the new conditions directly. The extra cost per input is small, because the loops run over the few entries that the read has created.

@@ -1,10 +1,13 @@
 // Motion list files: the bytes as a chunked file holding an ERML folder,
-// read into a model with a skeleton, two anims, an event and an action
-// that plays one of its motions (Cross/RenderAnim/MotionChunks.h), then
-// written and read back into a second such model, which must give as many
-// motions and modifiers. Broken input may throw Chunky::Exception or
-// ByteStream::Exception; anything else (a fatal report, a crash, a leak, an
-// action left pointing at a destroyed motion) is a finding.
+// read into a model with a skeleton, a camera, two anims, an event and an
+// action that plays one of its motions (Cross/RenderAnim/MotionChunks.h),
+// then written and read back into a second such model, which must give as
+// many motions and modifiers. After either read, complete or broken off, the
+// model must hold together: actions name motions of the tree, modifiers have
+// names of their own and give usable speeds, anim entries are bound within
+// their anims. Once both models are gone no anim may stay in the warehouse.
+// Broken input may throw Chunky::Exception or ByteStream::Exception; anything
+// else (a fatal report, a crash, a leak, a failed check) is a finding.
 #include "Cross/RenderAnim/ActionSlot.h"
 #include "Cross/RenderAnim/Anim.h"
 #include "Cross/RenderAnim/AnimList.h"
@@ -21,10 +24,12 @@
 #include "Engine/Util/Dictionary.h"
 #include "Engine/Util/Inventory.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,7 +66,8 @@
 
 std::unique_ptr<RenderModel> MakeMotionModel()
 {
-    std::unique_ptr<RenderModel> model = MakeMotionFuzzModel({"walk", "run"}, 0);
+    // One camera, so that the camera maps of the anim entries are not empty.
+    std::unique_ptr<RenderModel> model = MakeMotionFuzzModel({"walk", "run"}, 1);
     model->GetEvents().AddEvent("step");
     Motion& walk = model->GetMotionTree().GetOrCreate(KeyFromName("walk"));
     model->GetActionList().AddNew().AddMotion(&walk, ActionCondition_Always, nullptr);
@@ -90,6 +96,51 @@
         }
 }
 
+// Modifiers are looked up by name, so each name stands once; and whatever
+// scale the file gave, a scaled motion's speed is finite and not negative.
+void CheckModifiers(const RenderModel& model)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,          1.0f,               -1.0f,                Limits::min(),
+                            Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    const ra::ModifierList& modifiers = model.GetModifierList();
+    for (int32_t i = 0; i < modifiers.GetCount(); ++i) {
+        const Modifier& modifier = *modifiers.Get(i);
+        if (modifiers.FindIndex(modifier.GetName()) != i) std::abort();
+        for (const float value : values) {
+            const float speed = modifier.GetScaledSpeed(value);
+            if (!std::isfinite(speed) || speed < 0.0f) std::abort();
+        }
+    }
+}
+
+// Every anim entry, placeholders included, must hold a referenced anim and
+// have maps of the model's sizes that name only channels of that anim.
+void CheckAnimsBound(const RenderModel& model)
+{
+    const AnimList& anims = *model.GetAnimList();
+    for (int32_t i = 0; i < anims.GetCount(); ++i) {
+        const AnimListEntry& entry = anims.GetEntry(i);
+        const Anim* anim = entry.GetAnim();
+        if (!anim || entry.GetAnimHolder()->GetRefCount() == 0) std::abort();
+        if (entry.GetBoneCount() != model.GetBoneCount()) std::abort();
+        if (entry.GetCameraCount() != model.GetCameraCount()) std::abort();
+        if (entry.GetControlCount() != anim->GetControlChannelCount()) std::abort();
+        for (int32_t b = 0; b < entry.GetBoneCount(); ++b)
+            if (entry.GetBoneMap(b) < -1 || entry.GetBoneMap(b) >= anim->GetBoneChannelCount()) std::abort();
+        for (int32_t c = 0; c < entry.GetCameraCount(); ++c)
+            if (entry.GetCameraMap(c) < -1 || entry.GetCameraMap(c) >= anim->GetCameraChannelCount()) std::abort();
+    }
+}
+
+// What must hold after any read, also one that an exception broke off.
+void CheckModel(const RenderModel& model)
+{
+    CheckActionsLinked(model);
+    CheckModifiers(model);
+    CheckAnimsBound(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +153,7 @@
             ReadMotionBytes(data, size, *model);
         } catch (const Chunky::Exception&) {
         } catch (const ByteStream::Exception&) {}
-        CheckActionsLinked(*model);
+        CheckModel(*model);
 
         RamStream out;
         ByteStreamAdapter adapter(out);
@@ -112,8 +163,13 @@
         ReadMotionBytes(out.GetData(), out.GetSize(), *again);
         if (again->GetMotionTree().GetCount() != model->GetMotionTree().GetCount()) std::abort();
         if (again->GetModifierList().GetCount() != model->GetModifierList().GetCount()) std::abort();
-        CheckActionsLinked(*again);
+        CheckModel(*again);
     }
-    Inv::Warehouse::Instance().Flush();
+    // Both models are gone, so no anim may still be referenced. The warehouse
+    // would keep such an anim reachable, where a leak checker does not see
+    // it, and hand it to the next input.
+    Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
+    warehouse.Flush();
+    if (warehouse.GetCount(AnimTypeInfo::Instance()) != 0) std::abort();
     return 0;
 }
